Some interface tests for class mode can pass, or fail misleadingly, because a helper step failed rather than because of the program. In the usual-mode report test, the check that the page says nothing of a variant passes even when the page text could not be read. The class file tests ignore the result of writing their input, and the row for a linked file never shows that its target is acceptable. We want such failures reported as what they are, with the reason or the path, so that a green result can be trusted.

The central problem is what `pdfText` returns when it cannot do its work. If `pdftotext` does not start, does not finish within 30 seconds or exits with a code other than 0, the function returns an empty `QString`. The caller cannot tell that from a page that was read. The function's own comment admits it: a check that some text is absent means little unless another check has shown that the page was read.

The usual-mode report test does exactly what that comment warns about. Its last statement is `QVERIFY(!pdfText(...).contains(QStringLiteral("Вариант")))`, and nothing before it looks at the page text. The checks above it concern the record and the seal status, which come from the PDF bytes and not from `pdftotext`.

Take a machine without `pdftotext` as an example. At present `waitForFinished` returns false, `pdfText` returns an empty string, `contains` gives false and the negation gives true, so the check passes although no page was seen. With the new behaviour the result carries a fault naming `r.pdf` and the process error. The test stops at the check of that fault and prints it.

The class-mode run is in a better position. It first requires the student's name and the variant line on the first page, and only then checks that «раз за сеанс» is absent, so an unread page fails there already. It fails with an empty message, though, because `qPrintable(page1)` has nothing to print. The check on the second report passes the text straight to `QVERIFY`, so a failure there does not show what the page did contain.

There is also a smaller flaw in the failure test itself. `pdfText` looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A converter that crashes should be treated as a failure whatever number the exit code holds, so I want both conditions checked.

I considered three ways for the helper to report a failure. Calling `QVERIFY2` inside it does not work for a function that returns a value, because the macro returns without one. A void function with an output parameter would need every caller to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. A `std::optional<QString>` would separate the two cases but lose the reason.

I therefore choose a small struct, `PageText`, with `text` and `fault`. Its advantage is that an old-style call such as `pdfText(path).contains(...)` no longer compiles, so a caller has to name the text explicitly and meets `fault` beside it. Each test then checks `fault` first and prints it, which puts the failure at the line of the test that needed the page.

A page that converts without error but holds no text should also count as a fault. Such a page would satisfy any absence check just as a missing converter does. A report's first page carries the student's name, so an empty result is never a legitimate one in these tests.

For the usual-mode report I also want a positive check before the negative one: the page must contain «Другое Имя», the name that the fake dialog supplies. The record is already compared with that name, and `ReportSaver` fills the header's student at each save, so the page should show it. This proves that the text belongs to the expected report, after which the absence of «Вариант» says something about the program.

The second group of weak spots is in the preparation of class files. `classFiles` calls `f.write(text)` and ignores the result, and the start test does the same for `bad.conf` and `good.conf`. Suppose the disk is full and the "missing key" row ends up with 0 bytes on disk. An empty file lacks the key as well, so the reader probably gives the same «нет ключа «key»» message, and the row passes without its text ever being read. With a checked write, the row stops at the write and names the path.

The check must include the flush. `QFile` buffers what it is given, so `write` can return the full size while the data still fails to reach the disk. A helper, `writeFile`, returns true only when the number of bytes written equals the size and `flush()` succeeds. The file is closed when the helper returns, so the start test no longer needs its explicit `close()` calls or the comment explaining one of them.

The "missing" row needs one more guard, because it writes nothing. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and reading a file with an empty name probably gives the same "not readable" message that the row expects. Checking `dir.isValid()` covers that row, and for the others it gives a clearer reason than a failed write would. The start test does not need this guard, since writing to an empty path already fails there.

The "link to a good file" row has a related gap. Its point is that the link is the sole ground for refusal, but nothing shows that the file behind it would be accepted under its own name. I want the row to read `target` directly and require settings from it. The text is plain `classText()`, the same text that the "manual table" row expects to be accepted, so this holds with the program as it stands. If the sample text ever becomes invalid, this row will say so itself.

These changes stay within the tests, and every existing expectation remains. The combined condition on the first class-mode page becomes two checks, so a failure shows which phrase is missing, and the absence checks print the page text as well. What should be pinned down is that an absence check runs only on a page known to be read, and that a refusal is judged only on input known to be on disk. The one new dependency is that the usual-mode report test now requires a working `pdftotext`, which the class-mode run requires already.

@@ -37,19 +37,41 @@
            + kKeyLine + extra;
 }
 
-// Runs pdftotext on the first page only, writing to standard output. Any failure to start, to end
-// within 30 seconds or to exit with 0 gives an empty string, so a check that some text is absent
-// means little unless another check has shown the page was read.
-QString pdfText(const QString &path)
+// The text of a report's first page, or the reason why it could not be read.
+struct PageText {
+    QString text;
+    QString fault; // empty when the text was read
+};
+
+// Runs pdftotext on the first page only, writing to standard output. A failure to start, to end
+// within 30 seconds or to exit normally with 0 is given as a fault, and so is a page without any
+// text. Tests check the fault first, since only on a page that was read does the absence of some
+// text mean anything.
+PageText pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(30000))
+        return {{}, QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString())};
+    // The exit code is valid only after a normal exit, so a crash is asked about on its own.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext on %1 failed: %2")
+                        .arg(path, QString::fromUtf8(p.readAllStandardError()))};
     // Runs of spaces and line breaks become single spaces, so a phrase is found even where the
     // page layout wraps it.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return {{}, QStringLiteral("pdftotext on %1: no text on the first page").arg(path)};
+    return {text, {}};
+}
+
+// Writes the bytes as the whole file and closes it. The flush belongs to the check: write() may
+// only fill the buffer, and a full disk then shows no earlier than here.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -183,16 +205,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("class.conf"));
         const QString target = dir.filePath(QStringLiteral("real.conf"));
-        // The block ends before readClassFile is called, which closes the file and flushes the
-        // text to disk. For "link" the text goes into the target, and path itself is left free for
-        // the link.
-        if (shape.isEmpty() || shape == QLatin1String("link")) {
-            QFile f(shape.isEmpty() ? path : target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+        // Without a folder both paths are empty, and the "missing" row, which writes nothing,
+        // could pass for that reason alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (shape.isEmpty())
+            QVERIFY2(writeFile(path, text), qPrintable(path));
+        // For "link" the text goes into the target, and path itself is left free for the link.
+        if (shape == QLatin1String("link")) {
+            QVERIFY2(writeFile(target, text), qPrintable(target));
+            QVERIFY(QFile::link(target, path));
+            // Under its own name the target is accepted, so the refusal below is due to the link.
+            const orvel::app::ClassFileRead direct = orvel::app::readClassFile(target, orvel::Language::Russian);
+            QVERIFY2(direct.settings, qPrintable(direct.message));
         }
-        if (shape == QLatin1String("link"))
-            QVERIFY(QFile::link(target, path));
         // Nobody writes to this pipe, so a reader that opened it in blocking mode would hang here
         // instead of returning a message.
         if (shape == QLatin1String("fifo"))
@@ -302,17 +327,9 @@
     {
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.conf"));
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("[class]\nkey = 12\n");
-        // Closing flushes the text, which prepareSession would otherwise not be sure to find on
-        // disk.
-        b.close();
+        QVERIFY2(writeFile(bad, "[class]\nkey = 12\n"), qPrintable(bad));
         const QString good = dir.filePath(QStringLiteral("good.conf"));
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(classText());
-        g.close();
+        QVERIFY2(writeFile(good, classText()), qPrintable(good));
 
         QStringList told;
         int asked = 0;
@@ -457,12 +474,12 @@
         // The seal is checked against the whole file as well as the record read from it, with the
         // key from the class settings.
         QCOMPARE(orvel::record::checkSeal(first, read, key), orvel::record::SealStatus::Holds);
-        const QString page1 = pdfText(one);
-        QVERIFY2(page1.contains(QStringLiteral("Иванова Анна")) && page1.contains(QStringLiteral("Вариант 1: N = 4, M = 5")),
-                 qPrintable(page1));
-        // A first save carries no note about repeated saving. The check just above has shown that
-        // the page text was really read, so its absence here means something.
-        QVERIFY(!page1.contains(QStringLiteral("раз за сеанс")));
+        const PageText page1 = pdfText(one);
+        QVERIFY2(page1.fault.isEmpty(), qPrintable(page1.fault));
+        QVERIFY2(page1.text.contains(QStringLiteral("Иванова Анна")), qPrintable(page1.text));
+        QVERIFY2(page1.text.contains(QStringLiteral("Вариант 1: N = 4, M = 5")), qPrintable(page1.text));
+        // A first save carries no note about repeated saving.
+        QVERIFY2(!page1.text.contains(QStringLiteral("раз за сеанс")), qPrintable(page1.text));
 
         // Changes the record between the two saves, so the second report must show the state at
         // its own time: one try at MatrixRow.
@@ -478,7 +495,9 @@
         QCOMPARE(read.record.facts.saves[1].file, std::string("two.pdf"));
         QCOMPARE(read.record.lab.tallies[static_cast<int>(orvel::LabStep::MatrixRow)].tries, 1);
         QCOMPARE(orvel::record::checkSeal(second, read, key), orvel::record::SealStatus::Holds);
-        QVERIFY(pdfText(two).contains(QStringLiteral("Отчёт сохранён 2-й раз за сеанс")));
+        const PageText page2 = pdfText(two);
+        QVERIFY2(page2.fault.isEmpty(), qPrintable(page2.fault));
+        QVERIFY2(page2.text.contains(QStringLiteral("Отчёт сохранён 2-й раз за сеанс")), qPrintable(page2.text));
     }
 
     // Without class mode the name is asked as designed, N and M are free,
@@ -506,7 +525,12 @@
         // The result must be Unsealed whatever key is given, which keeps a report made outside
         // class mode apart from one whose seal does not hold.
         QCOMPARE(orvel::record::checkSeal(pdf, read, "key"), orvel::record::SealStatus::Unsealed);
-        QVERIFY(!pdfText(dir.filePath(QStringLiteral("r.pdf"))).contains(QStringLiteral("Вариант")));
+        const PageText page = pdfText(dir.filePath(QStringLiteral("r.pdf")));
+        QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
+        // The name from the dialog shows that this is the report's heading, where class mode
+        // would print the variant.
+        QVERIFY2(page.text.contains(QStringLiteral("Другое Имя")), qPrintable(page.text));
+        QVERIFY2(!page.text.contains(QStringLiteral("Вариант")), qPrintable(page.text));
     }
 };
 
